On TepFocusButton, a caption too wide for the space inside the frame is drawn at full width, so it runs over the frame, and in a centred layout it can push the glyph off the face. When at least an ellipsis fits in that space, shorten such a caption with a trailing ellipsis and keep it beside its glyph. Captions that fit must look as they do now.

PaintContent measures the caption with PrefixedTextWidth and passes that width straight to CalcGlyphLayout, whatever the button's width is. The text rectangle is then built from the same tw, so DrawText always has a rectangle as wide as the whole caption and has no reason to shorten anything. A long caption therefore crosses the frame. With Margin at -1 the layout centres glyph and caption as a pair, so an overlong caption also moves the glyph towards the edge.

The width has to be limited before the layout runs, because the glyph position depends on it. Adding DT_END_ELLIPSIS to the DrawText call alone would do nothing, since the rectangle would still match the full text. Narrowing tr after the layout would shorten the text but leave the glyph misplaced. So I work out the room first and pass the limited width to CalcGlyphLayout. Then at.Glyph, at.Caption and tr all agree, and DrawText does the shortening itself, including its handling of the & prefix. Caption() is not modified. The calculation goes into a file-local function that takes the TButtonFace, so the class declaration stays as it is.

The room is the width minus the frame on both sides. With the glyph to the left or right, the glyph width and Spacing come off as well, and a Margin of 0 or more replaces the frame width on one side. With the glyph above or below, the caption shares its row with nothing, so the whole inner width counts. I bound the text by the frame and not by the focus rectangle, which lies further in, because the tighter bound would shorten captions that fit inside the frame today. A pressed button still shifts everything by one pixel, so a caption filling the room can touch the frame while it is down, as it can now. If the room is narrower than "...", for example under a very thick frame, the caption keeps its full width, because a clipped fragment would be worse than the present overrun.

Take a button 75 wide with frameWidth_ 1, Margin -1 and no glyph. A caption 100 pixels wide now gets tw 100, and centring probably puts its left edge near -12. With the limit the room is 73, so tw is 73 and the text should run from 1 to 74, inside the frame. With a left glyph 16 wide and Spacing 4, a 60-pixel caption makes a pair of 80 today, which is wider than the button. The room becomes 53, and the pair takes exactly 73.

A test should pin down that a 73-pixel caption in the first case keeps its width and position, and that a wider one leaves the frame columns untouched while the button is raised. It should also check that a glyph beside an overlong caption stays on the face. How CalcGlyphLayout treats Spacing when there is no glyph still has to be checked, because I leave Spacing out in that case. CaptionPos and GlyphPos change for shortened captions, which is intended, since the glyph is probably drawn from GlyphPos.

@@ -158,6 +158,18 @@
     return r.Width();
 }
 
+// Width the caption may take without running over the frame; zero or less when none is left.
+static int CaptionRoom(const TButtonFace& face, int width, int frameWidth, int glyphWidth)
+{
+    int room = width - 2 * frameWidth;
+    // Above or below the glyph the caption has the whole inner width to itself.
+    if (face.Layout != blGlyphLeft && face.Layout != blGlyphRight) return room;
+    // A margin that is set takes the place of the frame on the side it is measured from.
+    if (face.Margin >= 0) room += frameWidth - face.Margin;
+    if (glyphWidth > 0) room -= glyphWidth + face.Spacing;
+    return room;
+}
+
 void TepFocusButton::PaintContent()
 {
     TCanvas* c = Offscreen();
@@ -198,12 +210,18 @@
     if (face_.Hot) c->Font().SetColor(face_.ActiveTextColor);
     c->Brush().SetStyle(bsClear);
     const int th = c->TextHeight(Caption());
-    const int tw = PrefixedTextWidth(c, Caption());
+    const int fullWidth = PrefixedTextWidth(c, Caption());
     const TBitmap& glyph = *face_.Glyph;
     // The glyph strip holds NumGlyphs equal images side by side, so one image is the strip width
     // divided by that count.
-    TGlyphLayout at = CalcGlyphLayout(face_.Layout, TRect{0, 0, w, h},
-        glyph.Width() / face_.NumGlyphs, glyph.Height(), tw, th, face_.Spacing, face_.Margin);
+    const int glyphWidth = glyph.Width() / face_.NumGlyphs;
+    // A caption too wide for its room is cut before the layout, so that the glyph keeps its place
+    // too. Where not even the ellipsis fits, the caption stays whole.
+    const int room = CaptionRoom(face_, w, frameWidth_, glyphWidth);
+    const bool cut = fullWidth > room && room >= c->TextWidth("...");
+    const int tw = cut ? room : fullWidth;
+    TGlyphLayout at = CalcGlyphLayout(face_.Layout, TRect{0, 0, w, h}, glyphWidth, glyph.Height(),
+        tw, th, face_.Spacing, face_.Margin);
     if (down && frameWidth_ != 0) {
         at.Glyph = TPoint{at.Glyph.X + 1, at.Glyph.Y + 1};
         at.Caption = TPoint{at.Caption.X + 1, at.Caption.Y + 1};
@@ -211,7 +229,9 @@
     face_.GlyphPos = at.Glyph;
     face_.CaptionPos = at.Caption;
     TRect tr{at.Caption.X, at.Caption.Y, at.Caption.X + tw, at.Caption.Y + th};
-    c->DrawText(Caption(), tr, DT_CENTER | DT_SINGLELINE);
+    uint32_t format = DT_CENTER | DT_SINGLELINE;
+    if (cut) format |= DT_END_ELLIPSIS;
+    c->DrawText(Caption(), tr, format);
     c->Brush().SetStyle(bsSolid);
     DrawGlyph();
 }
